The codes fuzz target runs the Base64 decoder over its input but discards the result, so a decoder that returns wrong bytes without tripping a sanitizer goes unnoticed. Please have the target verify what comes back. The decoding of arbitrary text should match the documented rules for skipped characters, the "=" pad and leftover bits. Well-formed Base64 of the input, line breaks included, should decode to exactly the input bytes.

The target calls `Base64Decode(text)` as a bare statement and drops the returned string. The comment beside it says that this is for the sanitizers and that unit tests cover the results. A memory error would therefore stop the run, but a wrong byte, a missing byte or an extra byte would not. The token check just above compares its results through `FUZZ_CHECK`, so Base64 is the odd one out here.

The contract of `Base64Decode` is exact enough to check against. The alphabet is A-Z a-z 0-9 + /, characters outside it are skipped, decoding ends at the first "=", and leftover bits that do not make a whole byte are dropped. I can write that as a small reference in the target itself: cut the text at the first "=", look each character up in the alphabet, collect six bits per hit, and emit a byte whenever eight bits are there. Looking characters up in a `std::string` also handles a NUL byte or a byte above 127 correctly, because neither is found and both are skipped.

Comparing with the reference alone has a weakness. The same misreading could sit in both decoders, and arbitrary fuzz bytes are mostly poor Base64. So I also want a second property that does not depend on the reference decoder: encode the input in the target, then require `Base64Decode` to give the input back. This feeds the decoder long, well-formed text for any input. An encoder in the target is needed because the header of the text helpers declares only the decoder. Breaking the lines after 76 characters, which is 57 input bytes, makes the skipping of CR and LF part of this property as well.

Take the text "TQ==TQ==". T is 19 and Q is 16, so the first two characters carry the byte "M" and four leftover bits, and the first "=" ends the decoding. The right answer is "M". Under the present lines a decoder that returned "MM" by reading past the pad would pass, since nobody looks at the value. With the comparison, "MM" differs from the reference's "M" and the run aborts at that check. In the other direction, the text "M" encodes to "TQ==", which must decode to "M" again.

The edge cases are mostly about length. An empty text encodes to an empty string and must decode to one. One byte left in the last group gives two pads, two bytes give one, and a full group gives none; the encoder's condition `i + k > ABytes.size()` covers all three. In the reference decoder I mask the accumulator to 16 bits. At most 12 bits are pending at any time, so nothing needed is lost, and the shift never pushes bits out of the 32-bit value.

The comment at the top says that Base64 is "just decoded", which stops being true, so it has to change too. The checks themselves should pin down two things: equality with the reference for arbitrary text, and the round trip for arbitrary bytes. The decimals part that follows keeps its code; only the spacing before its comment changes.

@@ -1,6 +1,7 @@
 // Codes and text utilities over any text after a first byte (the tracked attribute and delimiter):
 // pipe codes and DoorWrite (both code systems on, "`k" reading /dev/zero) against a translation
-// here; grave accents stripped; tokens and decimals against references; Base64 just decoded.
+// here; grave accents stripped; tokens, decimals and Base64 against references; the text's own
+// Base64 decoded back to it.
 #include "common/seams.h"
 #include "fuzz.h"
 #include "harbex/ansi.h"
@@ -13,6 +14,38 @@
 #include <sys/mman.h>
 
 using namespace harbex;
+
+static const std::string Base64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference decoder: six bits for each character of the alphabet before the first "=", others
+// skipped, bits short of a whole byte dropped.
+static std::string RefBase64Decode(const std::string& AText) {
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0; // bits not yet given out
+    for (const char c : AText.substr(0, AText.find('='))) {
+        const size_t value = Base64Chars.find(c);
+        if (value == std::string::npos) continue;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFF, count += 6;
+        if (count >= 8) count -= 8, bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// Padded Base64 of any bytes, with a line break after every 76 characters (57 bytes).
+static std::string RefBase64Encode(const std::string& ABytes) {
+    std::string text;
+    for (size_t i = 0; i < ABytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < ABytes.size() ? static_cast<uint8_t>(ABytes[j]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k > ABytes.size() ? '=' : Base64Chars[(group >> (18 - 6 * k)) & 63];
+        if (i % 57 == 54) text += "\r\n";
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     static const int out = ::memfd_create("door-output", 0), keys = ::open("/dev/zero", O_RDONLY);
@@ -39,8 +72,9 @@
     FUZZ_CHECK(toks[0].empty() &&
                toks.size() == 2 + static_cast<size_t>(std::count(text.begin(), text.end(), delim)));
     FUZZ_CHECK(TokToStr(toks, delim) == text && TokToStr(toks, delim, 0) == delim + text);
-    Base64Decode(text); // for the sanitizers; its results are tested by the unit tests
-    int64_t v = 0;      // decimals: blanks, a sign, digits and nothing else, within 32 bits
+    FUZZ_CHECK(Base64Decode(text) == RefBase64Decode(text));
+    FUZZ_CHECK(Base64Decode(RefBase64Encode(text)) == text);
+    int64_t v = 0; // decimals: blanks, a sign, digits and nothing else, within 32 bits
     const size_t at = std::min(text.find_first_not_of(" \t"), text.size());
     const size_t d = at + (at < text.size() && (text[at] == '+' || text[at] == '-'));
     const auto [end, error] = std::from_chars(text.data() + d, text.data() + text.size(), v);
